The tray test reads each state icon's width and height from fixed positions in the file once the PNG signature matches. It does not check that the PNG header chunk stands there. A file whose first chunk is something else, or whose header chunk declares the wrong length, therefore yields a made-up size instead of the promised {0, 0}, and the icon check could pass or fail on meaningless numbers. Such files should count as having no PNG header. Cover the size reading with cases of its own: a good header, both of those files, a header cut short and bytes that are no PNG.

The comment on png_size promises the width and height from a PNG's header, or {0, 0} when there is none. The function reads 24 bytes, compares the first 8 with the PNG signature, and then takes two big-endian numbers at offsets 16 and 20. Bytes 8 to 15, which hold the first chunk's length and type, are read but never examined. The function therefore assumes that the header chunk follows the signature without confirming it, and that assumption is the cause of the problem.

The PNG format fixes those eight bytes. The first chunk must be IHDR and its data is always 13 bytes long, so bytes 8 to 15 are 0, 0, 0, 13 followed by the four letters of the type. If they differ, offsets 16 and 20 do not hold an image size. Take the signature, a length of 8, the type tEXt and the data 00 00 00 20 00 00 00 20. The present code answers {32, 32}, which is exactly what the icon check expects, although the file has no header in the required place. With the full prefix compared, the same bytes give {0, 0}. A normal 32 by 32 icon gives {32, 32} both before and after.

The simplest fix is to extend the constant that is already compared from 8 bytes to 16, so that it covers the signature, the chunk length and the chunk type. The std::equal call and the early return keep their shape, and the extraction of the two numbers needs no change. I could search through the chunks for an IHDR further on, but a PNG whose header chunk is not first is invalid, so accepting it would weaken the check. Decoding the whole image would need a library that this check does not otherwise need, and the test already hands the same file to the tray's set_icon command, which probably decodes it.

I also want to test the reader on malformed input, and the state icons cannot supply that because they are meant to be good files. With a path parameter, each case would have to write a temporary file and clean it up afterwards. If png_size takes a std::istream& instead, a case can pass a std::istringstream over a few bytes, and the tray test opens the icon itself. The function sits in an anonymous namespace, so no other file can depend on its signature. A file that cannot be opened still ends in {0, 0}, because the read on a failed stream leaves it failed and the !in test catches that.

The icon check has to open its stream with std::ios::binary, as the function does now, so that the bytes arrive untranslated. The expected {32, 32} and the file name in the failure message stay as they are. The stricter comparison rejects no valid PNG, so the state icons should keep passing. The new parameter type and the in-memory streams also call for the istream and sstream headers.

The new cases should use different values for width and height, because a square size would not reveal that the two had been swapped. A good header with 32 and 16 pins down the successful path. A tEXt chunk with the same eight data bytes and an IHDR chunk with a declared length of 8 must both give {0, 0}; the present comparison would answer {32, 16} for each of them. A header one byte short and 24 bytes of the letter x are already rejected today, and keeping them as cases guards that behaviour while the comparison changes.

One detail needs care in the test data: the byte strings contain zero bytes, and a plain literal converted to std::string would stop at the first of them. The s suffix from std::string_literals keeps the full length. These cases need neither a desktop nor a running application, so they stay cheap, and a failure there points directly at the size reader and not at the tray.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "e2e/desktop.h"
@@ -20,18 +22,40 @@
 
 using nlohmann::json;
 
-// Width and height from a PNG's header, or {0, 0} when it is none.
-std::array<std::uint32_t, 2> png_size(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// Width and height from a PNG's header, or {0, 0} when it is none. The header
+// is the signature and, right after it, the IHDR chunk with its 13 data bytes.
+std::array<std::uint32_t, 2> png_size(std::istream& in) {
     std::array<unsigned char, 24> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
-    const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!in || !std::equal(signature.begin(), signature.end(), head.begin())) return {0, 0};
+    const std::array<unsigned char, 16> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (!in || !std::equal(start.begin(), start.end(), head.begin())) return {0, 0};
     auto be32 = [&](std::size_t at) {
         return std::uint32_t{head[at]} << 24 | std::uint32_t{head[at + 1]} << 16 | std::uint32_t{head[at + 2]} << 8 |
                std::uint32_t{head[at + 3]};
     };
     return {be32(16), be32(20)};
+}
+
+TEST(PngSizeTest, TheSizeComesFromTheHeaderChunkRightAfterTheSignature) {
+    using namespace std::string_literals;
+    const std::string signature = "\x89PNG\r\n\x1a\n"s;
+    const std::string size = "\0\0\0\x20\0\0\0\x10"s;
+    const std::array<std::uint32_t, 2> none{0, 0};
+    auto size_of = [](const std::string& bytes) {
+        std::istringstream in(bytes);
+        return png_size(in);
+    };
+
+    EXPECT_EQ(size_of(signature + "\0\0\0\x0dIHDR"s + size), (std::array<std::uint32_t, 2>{32, 16}));
+    // Another chunk comes first.
+    EXPECT_EQ(size_of(signature + "\0\0\0\x08tEXt"s + size), none);
+    // The header chunk declares a wrong length.
+    EXPECT_EQ(size_of(signature + "\0\0\0\x08IHDR"s + size), none);
+    // The header is one byte short.
+    EXPECT_EQ(size_of(signature + "\0\0\0\x0dIHDR"s + size.substr(0, 7)), none);
+    // No PNG at all.
+    EXPECT_EQ(size_of(std::string(24, 'x')), none);
 }
 
 TEST(TrayTest, EachStateIconIsFoundBesideTheProgramAndSetOnTheConfiguredTray) {
@@ -51,7 +75,8 @@
         ASSERT_EQ(resolved["ok"], true) << resolved;
         const std::filesystem::path file = resolved["value"].get<std::string>();
         EXPECT_EQ(file, std::filesystem::canonical(app_binary()).parent_path().parent_path() / "share" / "tovra" / resource);
-        EXPECT_EQ(png_size(file), (std::array<std::uint32_t, 2>{32, 32})) << file;
+        std::ifstream icon(file, std::ios::binary);
+        EXPECT_EQ(png_size(icon), (std::array<std::uint32_t, 2>{32, 32})) << file;
 
         EXPECT_EQ(driver.invoke("plugin:tray|set_icon", {{"rid", rid}, {"icon", file.string()}}),
                   (json{{"ok", true}, {"value", nullptr}}))
